When the catalogue changes, the README and manual page checks fail and print the expected table, which then has to be copied by hand out of the test output into each file. Let a developer set ZELU_UPDATE_CODE_TABLES in the environment so that a failing check also replaces the outdated table in its file. The failing run must still fail, and without the variable nothing may be written.

Both tests only report. ReadmeListsTheCatalogue compares the table cut out of README.md with the header plus MarkdownTable(), and ManualListsTheCatalogue compares the entries in data/zelu-batch.1 with ManualEntries(). On a mismatch each one streams the expected text after the assertion, and the comment at the top says that it is to be pasted in. So the exact text the file needs already exists in the test, but a person has to carry it over. For the manual this means selecting every entry out of failure output, where one missed line fails the check again.

The tests already know the file, its content and the part that is compared, and test_support.h declares WriteBytes next to ReadBytes. A small helper can therefore put the expected text in the place of that part and write the file back. An environment variable fits better than a separate generator program, which would need its own way to find the two tables. I treat the variable as set whatever its value is, so an empty value or "0" also counts, and the top comment has to say so.

I keep both EXPECT_EQ checks as they are and call the helper after them. EXPECT_EQ is not fatal, so the test goes on to the rewrite and still ends as failed. If the variable is left set on a build machine, an outdated table therefore still shows up as a failure and does not turn into a silent pass. The run after the rewrite is the one that confirms the result.

The place of the replacement needs care. In the manual, the compared text starts at the first .TP of the section. If a developer had cut the entries down to a bare ".TP" line, searching the whole manual for that short text could hit a .TP in an earlier section. So I pass the whole section, which starts at its .SH "OPERATION COMMANDS" line, and build the new one from section.substr(0, first_entry + 1) plus ManualEntries(). That also keeps the introduction before the first entry. In the README the table starts with its own header row, so it can be searched for directly. If that header row has been altered, LinesBetween probably gives an empty string. There is then no place to write to, so the helper must leave the file alone and the check simply fails.

Take a README whose table lacks the row for code 38. Today the test fails, prints the table and leaves the file as it was, with or without the variable. With the new lines and the variable set, it fails in the same way, but README.md then holds the header plus MarkdownTable(), so the next run compares equal strings. When the table already matches, the helper returns before writing, so an up-to-date file is not touched. The existing two comparisons remain the right thing to pin down, since they judge the rewritten files on the following run.

@@ -1,9 +1,11 @@
 // The code tables of the README and the manual page say what the catalogue says: each
 // row's code, summary, keys and example, in code order. A failure prints the table the
-// catalogue gives, to be pasted in.
+// catalogue gives, to be pasted in; with ZELU_UPDATE_CODE_TABLES set in the environment,
+// whatever its value, it also replaces the file's own table, for the next run to pass.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -72,24 +74,39 @@
   return text.substr(from, to == std::string::npos ? std::string::npos : to + 1 - from);
 }
 
+// With ZELU_UPDATE_CODE_TABLES set, writes text to path with wanted in the place of part,
+// a piece of text. The file is left alone when the two are equal, and when part is empty:
+// it then has no place in the text.
+void UpdateOnRequest(const std::string& path, std::string text, const std::string& part,
+                     const std::string& wanted) {
+  if (part.empty() || part == wanted) return;
+  if (std::getenv("ZELU_UPDATE_CODE_TABLES") == nullptr) return;
+  text.replace(text.find(part), part.size(), wanted);
+  test::WriteBytes(path, text);
+}
+
 TEST(CodeTables, ReadmeListsTheCatalogue) {
-  const std::string readme = test::ReadBytes(std::string(ZELU_SOURCE_DIR) + "/README.md");
+  const std::string path = std::string(ZELU_SOURCE_DIR) + "/README.md";
+  const std::string readme = test::ReadBytes(path);
   const std::string header =
       "| code | what it does | keys | example |\n|---|---|---|---|\n";
   const std::string table = LinesBetween(readme, header.substr(0, header.find('\n')), "\n");
   EXPECT_EQ(table, header + MarkdownTable()) << "the README's table should be:\n"
                                              << header << MarkdownTable();
+  UpdateOnRequest(path, readme, table, header + MarkdownTable());
 }
 
 TEST(CodeTables, ManualListsTheCatalogue) {
-  const std::string manual =
-      test::ReadBytes(std::string(ZELU_SOURCE_DIR) + "/data/zelu-batch.1");
+  const std::string path = std::string(ZELU_SOURCE_DIR) + "/data/zelu-batch.1";
+  const std::string manual = test::ReadBytes(path);
   const std::string section = LinesBetween(manual, ".SH \"OPERATION COMMANDS\"", ".SH");
   const std::size_t first_entry = section.find("\n.TP\n");
   ASSERT_NE(first_entry, std::string::npos);
   EXPECT_EQ(section.substr(first_entry + 1), ManualEntries())
       << "the manual's entries should be:\n"
       << ManualEntries();
+  // The whole section, since its heading marks the place: other sections have entries too.
+  UpdateOnRequest(path, manual, section, section.substr(0, first_entry + 1) + ManualEntries());
 }
 
 }  // namespace
